The facility's read and write commands are its hot paths, but the tests push only a few bytes through them. A future speed-up that loses, repeats or splits data between buffers would still pass. We want cases with files of tens to hundreds of kilobytes for whole-file binary and text access, for streamed writes and reads, and for the line reader, including a CRLF that straddles a buffer boundary. The fixture's own file read goes one character at a time, which is wasteful at such sizes, so it should read in bulk while a missing file still reads as empty.

The commands that carry file content are where time goes once a user opens something large, so they are the first candidates for tuning. Any tuning there means larger buffers, fewer copies or reused blocks, and the typical mistakes appear only when the data does not fit in one buffer. A test that moves a handful of bytes never reaches that situation.

The present whole-file checks show how small the data is. The binary check writes the base64 text "AP8=" and expects the two bytes 0x00 and 0xFF back from out.bin. The text check reads four bytes, "caf" and 0xE9, and expects U+FFFD in place of the last one. Both are good checks of encoding, but each would pass with a reader that returned only its first 4096 bytes.

The fixture has a weakness of its own in the same area. Its read helper builds the string from a pair of istreambuf_iterator, and because those are input iterators the string cannot know its length in advance, so it takes the content character by character and grows as it goes. For two bytes that cost is irrelevant. For a file of 300001 bytes it means 300001 separate steps on each read-back, which the tests would pay every time they run.

I stream the file buffer into an ostringstream instead, so the library can copy whatever the buffer holds at once. The alternative is to ask for the file size first and read exactly that much, but then a missing file needs separate handling. With rdbuf, a file that cannot be opened simply yields nothing, so the helper still returns an empty string for it. The comment in the helper keeps that promise and also says why the content moves in blocks.

The bulk data needs a pattern that exposes mistakes. A file filled with one repeated byte would hide a swapped or duplicated block, and so would a pattern whose period divides the buffer size. I use i % 251 over 300001 bytes. Since 251 is prime, two 4096-byte blocks hold the same content only if they are a multiple of 251 blocks apart, and this file has fewer than 74 such blocks. The pattern also contains NUL, CR, LF and bytes above 0x7F, so a path that treats the data as text would alter it.

The commands speak base64, so the tests need to convert in both directions. GLib already provides g_base64_encode and g_base64_decode, and the test program already includes its header, so two thin helpers that copy the result and free it are enough. A hand-written codec in a test would only be another thing that could be wrong.

For whole-file access, the bulk data goes through write_file, is compared with what is on disk, and then comes back through read_file. Checking the disk in between matters, because two errors that cancel each other out, one in each direction, would otherwise go unnoticed. I compare with EXPECT_TRUE and == on purpose: EXPECT_EQ would print both operands when it fails, and hundreds of kilobytes of binary data in a test log help nobody.

Text has a boundary problem that bytes do not have, because a UTF-8 character can be split in two. If a reader replaced invalid sequences block by block, each half would look invalid and become U+FFFD. I put one "x" in front of 100000 copies of the two-byte sequence C3 A9, which makes 200001 bytes. Every two-byte character then starts at an odd offset, so a block of any even size ends inside one. In a 4096-byte block, for example, offset 4095 holds C3 and its A9 is at offset 4096. The expected answer is the stored text, unchanged.

For streamed access I write in steps of 10000 bytes and read in steps of 7000, so the two sets of boundaries rarely coincide. The 300001 bytes give 31 writes, and the last one carries a single byte. Each write must answer with the size of its block, as the small writes in the tests already expect. On the read side I do not assume that each answer is full: the command answers with the bytes it read and with an empty string at the end of the file, so I collect until that empty answer arrives. The loop also stops once more bytes have arrived than were written, so a reader that never reports the end fails the comparison instead of hanging the run.

The line reader has the least obvious boundary, namely a CRLF whose two bytes land in different buffers. I build lines whose CR is the last byte before offsets 4096, 8192 and 65536, which are common buffer sizes. Those lines are 4095, 4094 and 57342 characters long. The first line therefore occupies offsets 0 to 4094, its CR sits at 4095 and its LF at 4096. A reader that strips the CR only when both bytes are in one buffer would return 4096 characters, and the test would reject that answer.

After the long lines come 2000 short numbered ones ending in a plain LF, so one buffer also holds many lines and a skipped or repeated line is caught by its number. I drop the newline after the final one, because whether a trailing newline is followed by an empty line is a separate question that this case should not decide. The test asks for every line in order and then expects [null, true]. It uses ASSERT_EQ inside the loop, since one lost line would otherwise produce a failure for every line after it.

I deliberately leave out any time limit. Elapsed time in a unit test depends on the machine and its load, so a threshold would either fail at random or be too loose to mean anything. What a test can pin down is that the content is right at sizes where buffering matters, and that is what somebody who tunes these commands needs. The implementation probably handles all of this already, so I expect the new cases to pass as they stand, though that still has to be checked by running them.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/json.hpp"
 #include "platform/shell/dialogs.hpp"
@@ -62,9 +64,11 @@
     static std::string read(fs::path const& path)
     {
         std::ifstream in(path, std::ios::binary);
-        // A missing file leaves the stream failed, which yields an empty string rather than an
-        // error.
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The content moves in the stream's own blocks, not one character at a time. A missing
+        // file leaves the stream failed, which yields an empty string rather than an error.
+        std::ostringstream content;
+        content << in.rdbuf();
+        return std::move(content).str();
     }
 
     fs::path home() const { return m_root / "home"; }
@@ -84,6 +88,30 @@
         // comes back so the test can go on.
         EXPECT_TRUE(answer) << command << ": " << answer.error();
         return answer ? Value::parse(*answer) : Value();
+    }
+
+    // Many I/O buffers long. 251 is prime, so a lost, repeated or swapped block shows.
+    static std::string bulk_bytes()
+    {
+        std::string bytes(300'001, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    static std::string encode(std::string const& bytes)
+    {
+        gchar* text = g_base64_encode(reinterpret_cast<guchar const*>(bytes.data()), bytes.size());
+        std::string encoded(text);
+        g_free(text);
+        return encoded;
+    }
+    static std::string decode(std::string const& text)
+    {
+        gsize size = 0;
+        guchar* bytes = g_base64_decode(text.c_str(), &size);
+        std::string decoded(reinterpret_cast<char const*>(bytes), size);
+        g_free(bytes);
+        return decoded;
     }
 
     fs::path m_root;
@@ -170,6 +198,13 @@
     // is EF BF BD, instead of failing.
     write(home() / "latin1.txt", "caf\xe9");
     EXPECT_EQ(ok("read_text_file", { { "path", (home() / "latin1.txt").string() } }), "caf\xef\xbf\xbd");
+    // The leading x puts every two-byte character at an odd offset, so a block of any even size
+    // ends inside one; none of them may turn into U+FFFD.
+    std::string accents = "x";
+    for (int i = 0; i < 100'000; ++i)
+        accents += "\xc3\xa9";
+    write(home() / "accents.txt", accents);
+    EXPECT_TRUE(ok("read_text_file", { { "path", (home() / "accents.txt").string() } }) == Value(accents));
 
     EXPECT_EQ(ok("mkdir", { { "path", (home() / "made").string() } }), nullptr);
     EXPECT_TRUE(fs::is_directory(home() / "made"));
@@ -198,6 +233,12 @@
     // text.
     EXPECT_EQ(ok("write_file", { { "path", (home() / "folder" / "out.bin").string() }, { "data", "AP8=" } }), nullptr);
     EXPECT_EQ(read(home() / "folder" / "out.bin"), std::string("\0\xff", 2));
+    // So does data of many blocks. EXPECT_TRUE keeps a mismatch from printing all of it.
+    std::string const bulk = bulk_bytes();
+    std::string const bulk_path = (home() / "folder" / "bulk.bin").string();
+    EXPECT_EQ(ok("write_file", { { "path", bulk_path }, { "data", encode(bulk) } }), nullptr);
+    EXPECT_TRUE(read(bulk_path) == bulk);
+    EXPECT_TRUE(ok("read_file", { { "path", bulk_path } }) == Value(encode(bulk)));
 
     // Only regular files are read: a pipe with no writer would stall the call for good.
     ASSERT_EQ(::mkfifo((home() / "pipe").c_str(), 0600), 0);
@@ -284,6 +325,53 @@
     EXPECT_EQ(closed.error(), "resource id " + reading.dump() + " is invalid");
 }
 
+// The writes and the reads differ in size, so their boundaries fall in different places.
+TEST_F(FileCommands, BulkDataKeepsItsOrderThroughResourceIds)
+{
+    std::string const bulk = bulk_bytes();
+    std::string const path = (home() / "bulk.bin").string();
+    Value const writing = ok("open", { { "path", path }, { "options", { { "write", true }, { "createNew", true } } } });
+    for (std::size_t at = 0; at < bulk.size(); at += 10'000) {
+        std::string const block = bulk.substr(at, 10'000);
+        ASSERT_EQ(ok("write", { { "rid", writing }, { "data", encode(block) } }), block.size());
+    }
+    EXPECT_EQ(platform::shell::close_resource(m_resources, { { "rid", writing } }).value_or("failed"), "null");
+    EXPECT_TRUE(read(path) == bulk);
+
+    Value const reading = ok("open", { { "path", path } });
+    std::string received;
+    // The bound ends the loop even for a reader that never reports the end of the file.
+    while (received.size() <= bulk.size()) {
+        std::string const block = decode(ok("read", { { "rid", reading }, { "len", 7'000 } }).get<std::string>());
+        if (block.empty())
+            break;
+        received += block;
+    }
+    EXPECT_TRUE(received == bulk);
+}
+
+// The CR of each long line is the last byte before a common buffer size, its LF the first after.
+TEST_F(FileCommands, LinesAcrossBufferBoundariesComeBackWhole)
+{
+    std::vector<std::string> expected;
+    std::string text;
+    for (std::size_t boundary : { 4096u, 8192u, 65536u }) {
+        expected.push_back(std::string(boundary - 1 - text.size(), 'x'));
+        text += expected.back() + "\r\n";
+    }
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        text += expected.back() + "\n";
+    }
+    text.pop_back(); // the last line has no ending
+    write(home() / "long.txt", text);
+
+    Value const lines = ok("read_text_file_lines", { { "path", (home() / "long.txt").string() } });
+    for (auto const& line : expected)
+        ASSERT_EQ(ok("read_text_file_lines_next", { { "rid", lines } }), Value::array({ line, false }));
+    EXPECT_EQ(ok("read_text_file_lines_next", { { "rid", lines } }), Value::parse("[null,true]"));
+}
+
 // Folders and files outside home enter the scope only through add_chosen and add_dropped_uris.
 TEST_F(FileCommands, ChosenAndDroppedPathsWidenTheScope)
 {
